When a floor operations test fails, its output rarely says why. A missing hub counts refresh reads as a bare false, whether the timer is absent or merely idle. A wrong request parameter is reported without the request that carried it. Reading the correction or release request from an empty record is undefined behaviour instead of a readable failure, and a duplicate request goes unnoticed. An alert raised by a refused reply is not tied to the write that raised it. Failures should show the recorded requests, the timer's condition and the write concerned, with every present check kept.

These tests check what the floor's writes send and what they trigger afterwards, so a failure is only useful if it shows the request and the state behind it. At present most of that information is discarded before GoogleTest prints anything. The aim here is diagnostics: the writes under test stay as they are, and the present expectations all remain.

The clearest loss is in `refreshScheduled()`. It returns a `bool` built from two conditions, namely that `processingHubCountsTimer` exists and that it is active. If `EXPECT_TRUE(refreshScheduled())` fails, the output says false and no more. An absent timer suggests that nobody asked for a refresh or that the pending one was dropped, while an idle timer suggests that it has already fired or was stopped. Those two cases send a maintainer to different places, so the helper should say which one it found.

`::testing::AssertionResult` fits this well, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The call sites therefore need no change. I also attach a message to the success result, because `EXPECT_FALSE(refreshScheduled())` in the correction test fails precisely when a refresh is pending, and it should then say so. The pointer is still tested before it is dereferenced.

The second weakness is how the correction and release tests fetch their request: `rpcCalls(...).constFirst()`. On an empty `QList` that call trips an assertion in a debug build of Qt and is undefined behaviour otherwise. A write that returned without sending anything could thus take down the test process instead of failing one test. The comment in the correction test states the requirement for a non-empty list, but nothing enforces it.

The same expression also hides the opposite fault. Suppose the correction for `RUN-4` went out twice with the same parameters. Today the first object is taken, its three fields match and the test passes. With `onlyCall()` the size is compared with 1, so the test fails with a size of 2 and both bodies listed. With no request at all, the size is 0, the helper returns an empty object and the later field checks fail in the ordinary way. One request is the right expectation, since each of the two tests has run its write once when it reads the record.

I use `EXPECT_EQ` inside `onlyCall()` because GoogleTest's fatal assertions only work in functions returning `void`, and this one has to return the object. The cost is a few follow-up failures when the record is empty, which is acceptable because the first failure already names the cause. Writing `ASSERT_EQ` in each test would also work, but it would repeat the same guard and message.

For the request bodies I add `requestLog()`, which gives the procedure name, the number of recorded requests and each body as compact JSON on its own line. For the correction, the log reads `correct_primary_processing_measurement: 1 request(s) recorded`, followed by `{"p_corrected_output":590,"p_reason":"recalibrated","p_run":"RUN-4"}`. If the trimming of the reason broke, the failure would show the untrimmed text next to the other parameters. This needs `QJsonDocument`, so its header joins the includes, together with `<string>`.

In the stage, correction and release tests the log goes into a `SCOPED_TRACE`, so it covers every expectation that follows without a streamed message on each. The text is built when the trace is set and is not updated afterwards. That matters in the release test, which probably goes on to further releases: a later failure still carries the log of the first one. The wording "recorded" with a count keeps that honest, and I prefer this to wrapping the checks in an extra block. In the stage test the trace comes before the size assertion, so a wrong count also shows what was sent.

The table of refused replies needs something slightly different. The alert count is compared with 0 after the loop, where `SCOPED_TRACE(c.name)` has already gone out of scope, so a stray invalidation cannot be linked to the stage, correction or release case. Comparing inside the loop gives the same guarantee after the last round and a more precise one before it. The count accumulates, so once one case raises it the later rounds fail too. The first failing trace is the one to read, and the comment says so. The message comparison also gets the log for its procedure, which shows whether the write reached the backend at all.

The offline test gets the same treatment. Its check that no release request was recorded would otherwise report only false, whereas the log shows the request that slipped through. No new scenario is needed to pin any of this down: on a passing run the only additional demands are the single request in the two tests and the zero alert count after each refused reply. Both should hold with the program as it stands, since a final alert count of 0 implies 0 in every earlier round.

@@ -6,6 +6,10 @@
 #include "services/processing/final_quality_form.h"
 #include "support/alert_invalidations.h"
 #include "utils/state_error.h"
+
+#include <QtCore/QJsonDocument>
+
+#include <string>
 
 namespace {
 
@@ -36,11 +40,35 @@
         }
         return QStringLiteral("no failure");
     }
-    // Looks for a pending refresh, not a finished one. A timer that does not exist yet counts as
-    // none, and the pointer is tested before it is used.
-    bool refreshScheduled() const
-    {
-        return state->processingHubCountsTimer && state->processingHubCountsTimer->isActive();
+    // The requests recorded for one procedure up to now, one compact JSON body per line. The text
+    // is for failure messages and traces; it does not follow requests made later.
+    std::string requestLog(const QString &rpc) const
+    {
+        const QList<QJsonObject> calls = rpcCalls(rpc);
+        std::string log = rpc.toStdString() + ": " + std::to_string(calls.size()) + " request(s) recorded";
+        for (const QJsonObject &call : calls)
+            log += "\n  " + QJsonDocument(call).toJson(QJsonDocument::Compact).toStdString();
+        return log;
+    }
+    // The parameters of the one request a test expects so far. Any other number fails with the
+    // recorded requests listed. Without a request the result is an empty object, so the test goes
+    // on to ordinary failures instead of reading from an empty list.
+    QJsonObject onlyCall(const QString &rpc) const
+    {
+        const QList<QJsonObject> calls = rpcCalls(rpc);
+        EXPECT_EQ(calls.size(), 1) << requestLog(rpc);
+        return calls.isEmpty() ? QJsonObject() : calls.constFirst();
+    }
+    // Looks for a pending refresh, not a finished one. A timer that does not exist counts as none,
+    // and the pointer is tested before it is used. The message tells an absent timer from an idle
+    // one, and the success carries one too, for the tests that expect no refresh.
+    ::testing::AssertionResult refreshScheduled() const
+    {
+        if (!state->processingHubCountsTimer)
+            return ::testing::AssertionFailure() << "there is no hub counts timer";
+        if (!state->processingHubCountsTimer->isActive())
+            return ::testing::AssertionFailure() << "the hub counts timer exists but is not active";
+        return ::testing::AssertionSuccess() << "a hub counts refresh is pending";
     }
     AlertInvalidations alertsInvalidated;
 };
@@ -57,6 +85,7 @@
     // The first request is the weighed completion, the second the one without a weight. The size
     // is asserted first so that the indexing below stays in range.
     const QList<QJsonObject> calls = rpcCalls(QStringLiteral("complete_primary_processing_stage"));
+    SCOPED_TRACE(requestLog(QStringLiteral("complete_primary_processing_stage")));
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].value("p_lot").toString(), QStringLiteral("L-1"));
     EXPECT_DOUBLE_EQ(calls[0].value("p_output_weight_kg").toDouble(), 612.5);
@@ -99,11 +128,12 @@
         // 42 is valid JSON under status 200, so the failure has to come from the check on the
         // reply's shape and not from the request.
         m_backend.onRpc(QLatin1String(c.rpc), [](const QJsonObject &) { return FakeReply::json(200, QJsonValue(42)); });
-        EXPECT_EQ(floorFailure([&] { c.run(*state); }), QString::fromLatin1(c.message));
-    }
-    // Still zero after three refused replies: alerts are invalidated only once a reply has been
-    // accepted.
-    EXPECT_EQ(alertsInvalidated(), 0);
+        EXPECT_EQ(floorFailure([&] { c.run(*state); }), QString::fromLatin1(c.message))
+            << requestLog(QLatin1String(c.rpc));
+        // Still zero after each refused reply: alerts are invalidated only once a reply has been
+        // accepted. The count adds up, so the first failing trace names the write at fault.
+        EXPECT_EQ(alertsInvalidated(), 0);
+    }
 }
 
 TEST_F(FloorOperationsTest, CorrectionSendsTheRunAndRefreshesNothing)
@@ -111,9 +141,8 @@
     m_backend.onRpc(QStringLiteral("correct_primary_processing_measurement"),
                     [](const QJsonObject &) { return FakeReply::json(200, QJsonObject{{"ok", true}}); });
     runTask(state->correctPrimaryProcessingMeasurement(QStringLiteral("RUN-4"), QStringLiteral("  recalibrated "), 590.0));
-    // constFirst() needs a non-empty list. The object is copied out, since the list is a temporary
-    // that ends with this statement.
-    const QJsonObject call = rpcCalls(QStringLiteral("correct_primary_processing_measurement")).constFirst();
+    const QJsonObject call = onlyCall(QStringLiteral("correct_primary_processing_measurement"));
+    SCOPED_TRACE(requestLog(QStringLiteral("correct_primary_processing_measurement")));
     EXPECT_EQ(call.value("p_run").toString(), QStringLiteral("RUN-4"));
     EXPECT_DOUBLE_EQ(call.value("p_corrected_output").toDouble(), 590.0);
     EXPECT_EQ(call.value("p_reason").toString(), QStringLiteral("recalibrated"));
@@ -153,7 +182,8 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].value("output_lot_code").toString(), QStringLiteral("G-2"));
 
-    const QJsonObject call = rpcCalls(QStringLiteral("complete_final_quality_and_release")).constFirst();
+    const QJsonObject call = onlyCall(QStringLiteral("complete_final_quality_and_release"));
+    SCOPED_TRACE(requestLog(QStringLiteral("complete_final_quality_and_release")));
     EXPECT_EQ(call.value("p_lot").toString(), QStringLiteral("L-9"));
     EXPECT_DOUBLE_EQ(call.value("p_moisture_percent").toDouble(), 10.5);
     EXPECT_DOUBLE_EQ(call.value("p_rejected_coffee_kg").toDouble(), 20.0);
@@ -193,7 +223,8 @@
     EXPECT_EQ(floorFailure([&] { runTask(state->completeFinalQualityAndRelease("L-9", "", {}, 10.5, 0.0)); }),
               QStringLiteral("Final quality and release requires a verified, online collection-hub operator."));
     // The refusal comes before any request is made, so the backend has recorded none.
-    EXPECT_TRUE(rpcCalls(QStringLiteral("complete_final_quality_and_release")).isEmpty());
+    EXPECT_TRUE(rpcCalls(QStringLiteral("complete_final_quality_and_release")).isEmpty())
+        << requestLog(QStringLiteral("complete_final_quality_and_release"));
 }
 
 } // namespace
